The input group tests only look at which fields and labels a change touches, not at what those end up holding. An out-of-range reading or target could blank its results instead of marking them, or hide Label3 instead of showing it, and the tests would still pass. A run-time error met by a handler is also kept where no test can read it. Please make the tests check the mark, Label3's state and the absence of a reported error. They should also confirm that correcting a rejected reading or target clears its marks and hides Label3 again.

RecordingControls exists to tell the tests what a handler did, but it forgets half of it. SetText stores the field's name in `written` and passes the text on to `controls_`, so the texts are available. ShowLabel3, however, ignores its argument and only inserts "Label3" into `labels`, so a call with true and a call with false leave the same trace. ReportRunTimeError forwards the message to `controls_`, which is private, and the recorder offers no way to read it back.

The consequence shows with "445" in Text1. The limit for that input is 444, so the handler should write "~~~~~" into the dependent results and show Label3. Suppose it wrote empty strings into the same fields in the same order and called ShowLabel3(false). The recorded names would be identical and `labels` would still hold Label3, so the present checks would accept it. With the new checks, the comparison of each marked field with OutOfRangeMark gives false where `c.outOfRange` is true, and Label3Shown() gives false where true is expected, so both faults fail the case.

The accepted side has the same weakness. With "80" in Text1, a handler that wrote the mark into the right fields, or left Label3 showing, would go unnoticed today. Comparing both facts with `c.outOfRange` covers the two directions with one expression each, so I need no separate branch for accepted and rejected values. For an accepted value I only require that the text is not the mark. The exact figures belong to tests of the calculation, and fixing them here would tie this test to the fixture's tables.

For Label3 I forward the flag to the MapFormControls the recorder already holds, and expose its Label3Shown(). The alternative is a map from label name to last state in place of the `labels` set, but the set answers a different question, namely which labels a change touches, and that comparison should stay as it is. Label1's flag stays dropped: it follows the forecast, and nothing in these cases says what it should be. The comment above the two functions says the flag is dropped for both, so it has to be reworded.

A label that is never touched is an edge case here. MapFormControls starts with Label3 hidden, so the Volume case, which has no range check, expects false and gets false without any call. That is the right outcome for the volume, and it needs no exception in the check. For an input with no marked fields the loop over MarkedWhenOutOfRange simply does nothing.

The reported error deserves its own check right after FieldChange. An error that stops a handler midway probably already fails the comparison of names, but the failure would list missing fields and say nothing about the cause. An error raised after the last write could slip through altogether. I use ASSERT_FALSE with the message streamed, because once a handler has failed, the checks that follow only describe the damage. Returning the optional itself keeps "no error" distinct from an error with an empty message, and it calls for the `<optional>` include.

The comment in the final loop says a marked field must be a result of the same input so that the next accepted value writes over the mark. The loop only verifies that the field is among the results, and no case types a second value. I add a test that does: "445" then "80" in Text1, and "85" then "20" in Text6. After the rejected value Label3 must be shown and every marked field must hold the mark. After the accepted value there must be no reported error, no marked field may still hold the mark, and Label3 must be hidden.

Checking the state after the rejected value matters in that test, because otherwise it could pass with nothing ever having been marked. Each correction gets its own folder, controls and handlers, so the second one starts from a fresh window and the other inputs stay empty. The values are ones the parameterised cases already use, so no new boundary is assumed. All of this stays within the test code, and the handlers themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,21 @@
         written.emplace_back(FieldName(field));
         controls_.SetText(field, text);
     }
-    // Showing and hiding count alike: the flag is dropped, since the test asks which labels a
-    // change touches, not what state they end in.
+    // Showing and hiding count alike in `labels`, which tells only the labels a change touches.
+    // Label1's flag is dropped, as it follows the forecast; Label3's is kept besides, as it tells a
+    // rejected value from an accepted one.
     void ShowLabel1(bool) override { labels.insert("Label1"); }
-    void ShowLabel3(bool) override { labels.insert("Label3"); }
+    void ShowLabel3(bool shown) override
+    {
+        labels.insert("Label3");
+        controls_.ShowLabel3(shown);
+    }
     void FocusField(Field) override {}
     void SelectText(Field, int, int) override {}
     void ReportRunTimeError(std::string_view message) override { controls_.ReportRunTimeError(message); }
+
+    bool Label3Shown() const { return controls_.Label3Shown(); }
+    const std::optional<std::string> &ReportedError() const { return controls_.ReportedError(); }
 
     // A vector keeps order and repeats, so a result written twice or out of turn fails the
     // comparison; the labels are a set, where repeated calls collapse into one name.
@@ -69,6 +78,8 @@
     // are not cleared: one touched during Load would show up in the comparison below.
     controls.written.clear();
     handlers.FieldChange(c.input);
+    // Told by its own message, rather than by the results missing after it.
+    ASSERT_FALSE(controls.ReportedError().has_value()) << controls.ReportedError().value_or("");
 
     // An accepted value writes the input's results; a rejected one, such as 445 in Text1, writes
     // only the marks.
@@ -84,11 +95,15 @@
     if (c.outOfRange)
         named.erase("Label1");
     EXPECT_EQ(controls.labels, named);
+    // Shown for a rejected value alone; the volume, which has no range, leaves it hidden.
+    EXPECT_EQ(controls.Label3Shown(), c.outOfRange);
     // Each marked field must also be a result of the same input, so that the next accepted value
-    // writes over the mark.
+    // writes over the mark. It holds the mark after a rejected value and not after an accepted one.
     for (const Field marked : MarkedWhenOutOfRange(c.input)) {
         const std::span<const Field> results = ResultsOf(c.input);
         EXPECT_NE(std::find(results.begin(), results.end(), marked), results.end()) << FieldName(marked);
+        EXPECT_EQ(controls.Text(marked) == OutOfRangeMark, c.outOfRange)
+            << FieldName(marked) << " holds " << controls.Text(marked);
     }
 }
 
@@ -99,6 +114,35 @@
                                          GroupCase{"Target", Field::Text6, "20", false},
                                          GroupCase{"TargetOutOfRange", Field::Text6, "85", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InputGroupsTest, AnAcceptedValueWritesOverTheMarks)
+{
+    struct Correction {
+        Field input;
+        const char *rejected;
+        const char *accepted;
+    };
+    for (const Correction &c : {Correction{Field::Text1, "445", "80"}, Correction{Field::Text6, "85", "20"}}) {
+        test::TableFolder folder;
+        folder.WriteAll(test::SimpleTables());
+        RecordingControls controls;
+        FormHandlers handlers(controls, ".");
+        handlers.Load(folder.Root());
+        controls.SetText(c.input, c.rejected);
+        handlers.FieldChange(c.input);
+        // Without the marks there would be nothing to write over.
+        EXPECT_TRUE(controls.Label3Shown()) << FieldName(c.input);
+        for (const Field marked : MarkedWhenOutOfRange(c.input))
+            EXPECT_EQ(controls.Text(marked), OutOfRangeMark) << FieldName(marked);
+
+        controls.SetText(c.input, c.accepted);
+        handlers.FieldChange(c.input);
+        ASSERT_FALSE(controls.ReportedError().has_value()) << controls.ReportedError().value_or("");
+        EXPECT_FALSE(controls.Label3Shown()) << FieldName(c.input);
+        for (const Field marked : MarkedWhenOutOfRange(c.input))
+            EXPECT_NE(controls.Text(marked), OutOfRangeMark) << FieldName(marked);
+    }
+}
 
 TEST(InputGroupsTest, EveryResultBelongsToOneInput)
 {
